The Awesome tests call the overlay, fade and shift functions mostly one at a time, while a scrolling screen uses them together on one bar. Faults in the combinations would pass unnoticed. Extend the tests to cover a second picture and title replacing the first, colour calls after a picture or after a reset, and a reset of a bar that has a background picture of its own. Also cover elements fading over a picture overlay, a tap on an item above it, and the overlay moving with a shifted bar. Keep the present checks in force.

The functions in Awesome exist for one situation: a bar whose background, elements and position change while a screen scrolls. The tests should therefore pin down how the calls behave after one another. At present the image form is called in a loop, the fade and the shift run in a test that uses only the tinted bar, and the reset is checked in the test that builds the overlay. Each function is tested, but what one leaves behind for the next mostly is not.

The clearest weakness is the check after lt_reset that bar->backgroundImage() is null. Awesome.h promises that a reset clears any background picture of the bar, but the test never gives the bar one. If the bar's picture is null before the reset, it is null afterwards even when lt_reset ignores it completely. The check is right, but it proves very little.

So I want a case that calls setBackgroundImage on the bar with a real picture, asserts that the picture is there, and only then resets. If lt_reset skipped the clearing, backgroundImage() would stay non-null and the pixel at (5, 40) would presumably be the picture's (255, 64, 64). With the promised behaviour the picture is null and the pixel is the tint, (82, 191, 255). I check both, because the property says what the bar stores and the pixel says what it draws.

The image form has a similar blind spot. The loop over 0.0, 0.35, 0.8 and 1.0 passes the same picture and the same title every time. The count of two subviews shows that nothing piles up, and the alphas show that the values are applied. An implementation that kept the first pair and updated only the alpha would still satisfy those checks, because the text and the picture it kept would be identical to the new ones.

To tell a replaced pair from a kept one, the second call needs different content. I add a second colour, (64, 255, 64), and let picture() take the colour, with kPicture as the default so the present calls stay as they are. The first call passes "标题" with the red picture, and the second passes "明星主页" with the green one. The label must then hold the second text and the rendered pixel must be green. A third call at alpha 0 must not show green any more.

For that alpha 0 check I compare with EXPECT_NE against the picture's colour, and do not demand the tint. What follows from the contract is that a fully transparent picture draws nothing. What the bar paints underneath while an overlay exists is probably its tint, but that is a separate question which this case does not need to answer.

The same test also starts from a bar without an overlay, so here it is the image form that creates it. I therefore check that this overlay covers the bar and ignores touches. Inside the loop I add a check of the title's alignment. The geometry check there only places the label's frame, and Label aligns its text to the left by default, so a left-aligned title would pass today although it is meant to be centred.

Colour calls need their own sequence. A second colour has to reach the same overlay, and a colour after the image form has to show up again, since the image form makes the overlay's background transparent. After a reset, the next colour call has to build a fresh overlay with its single bar picture and full geometry. I do not pin the number of subviews when a colour directly follows the image form, because the header does not state it and a test should not turn an implementation detail into a rule.

The fade is more interesting with an overlay in place. lt_setElementsAlpha is meant to touch the item views, the title view and the title, so the overlay and its own picture and title must stay at alpha 1 while the elements go to 0. The rendered bar must then still show (255, 64, 64) at the background point and contain no dark pixels between rows 20 and 64. The overlay's title is white and the picture's grey value is 129, above the limit of 100 in darkPixels, so neither is counted as text.

That test needs a left item, because the bar shows its back button when the item has none, and the back button is not among the faded elements. Its arrow could otherwise leave dark pixels that have nothing to do with the fade. The present fade test already builds such a left button, so I move those three statements into the fixture as addLeftButton and use it in both tests and in the new shift test. When the alpha returns to 1, I only require more than zero dark pixels, since without the back button I do not want to guess how many the title alone gives.

For the shift, the present test proves that the tint moves up by 20 points. With an overlay, the picture has to move as well. At a shift of -20, the point (5, 30) shows row 50 of the bar and must be red, while (5, 54) would correspond to row 74, past the bar's height of 64, and must not be red. Back at 0, the point (5, 54) must be red again. The conversion from bar points to screenshot pixels becomes the fixture function onScreen, so the doubling is written in one place and the present tint checks use it with the same points.

Touches deserve one real tap. The property isUserInteractionEnabled says that the overlay lets touches through, but it does not show that an item above the overlay still works. I add a target to the right button and send a tap through ScreenFixture, and the counter must be exactly 1. I do this before the shift, because a transform only changes the drawing and View documents that touches keep using the untransformed frame.

Two smaller adjustments belong to the same purpose. The background point (5, 40) becomes a named constant, as several tests now rely on it being clear of text. After the reset of one bar, the check that the other bar keeps its overlay becomes an ASSERT_NE, followed by a check that this overlay is still blue. The assertion has to stop the test on a null pointer, because the next line dereferences it, and it demands the same condition as before.

I considered folding all of this into the three present AwesomeTest cases, but a failure there would say little about which combination broke, and each later step would depend on the state left by the earlier ones. Separate tests start from a fresh fixture. For the picture and title pair I add imageForm, which returns null pointers unless the overlay has exactly two subviews, so a caller's ASSERT_TRUE fails cleanly instead of reading past the list. The loop keeps its explicit count and message, so its failure text still names the alpha.

@@ -2,7 +2,8 @@
  * Checks the Awesome functions that put an overlay in a NavigationBar, fade the bar's elements and
  * shift the bar. The fixture builds a tinted bar with a title and a right button. The background
  * calls create or reuse the overlay, Awesome::overlay looks it up and lt_reset removes it. View
- * properties are checked first, then rendered pixels confirm what really shows.
+ * properties are checked first, then rendered pixels confirm what really shows. The functions are
+ * also called after one another on one bar, as a scrolling screen does.
  */
 #include "Platform/UI/Awesome.h"
 #include "Platform/UI/BarButtonItem.h"
@@ -24,10 +25,14 @@
 // overlay's picture was drawn.
 const QColor kTint(0x52, 0xbf, 0xff);
 const QColor kPicture(0xff, 0x40, 0x40);
-
-QPixmap picture() {
+// A second picture, so that a replaced overlay picture can be told from a kept one.
+const QColor kOtherPicture(0x40, 0xff, 0x40);
+// A point of the bar where neither the title nor an item draws, so only the background shows.
+const QPoint kBackgroundPoint(5, 40);
+
+QPixmap picture(const QColor& color = kPicture) {
   QPixmap pixmap(375, 64);
-  pixmap.fill(kPicture);
+  pixmap.fill(color);
   return pixmap;
 }
 
@@ -67,6 +72,31 @@
     // Direct children only, since findChildren otherwise goes down into the picture and the label
     // too. The overlay must exist, as its pointer is not checked here.
     return Awesome::overlay(bar)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  }
+
+  // The overlay's two views in the image form; both null when it does not hold exactly two.
+  struct ImageForm {
+    ImageView* image = nullptr;
+    Label* title = nullptr;
+  };
+  ImageForm imageForm() const {
+    const QList<QWidget*> subviews = overlaySubviews();
+    if (subviews.size() != 2) return {};
+    return {qobject_cast<ImageView*>(subviews.at(0)), qobject_cast<Label*>(subviews.at(1))};
+  }
+
+  // The bar shows its back button only while the item has no left item, so this hides it.
+  Button* addLeftButton() {
+    auto* left = new Button;
+    left->resize(30, 30);
+    item.setLeftBarButtonItem(new BarButtonItem(left, &item));
+    return left;
+  }
+
+  // The colour in a screenshot at a point given in the bar's unshifted place.
+  QColor onScreen(const QImage& shot, QPoint inBar) {
+    // The screenshot has two pixels per point, hence the doubling.
+    return shot.pixelColor(bar->mapTo(&screen.window(), inBar) * 2);
   }
 
   // Declared before item, so it is destroyed after it: members go in reverse order.
@@ -103,7 +133,7 @@
   // Drawn: the picture, not the bar's tint, and the title and items above it.
   bar->resize(375, 64);
   const QImage drawn = render(bar);
-  EXPECT_EQ(drawn.pixelColor(5, 40), kPicture);
+  EXPECT_EQ(drawn.pixelColor(kBackgroundPoint), kPicture);
   // The overlay's own title label is white, so the dark pixels come from the bar's own content
   // lying above the picture.
   EXPECT_GT(darkPixels(drawn, 20, 64), 20) << "the bar's title shows over the picture";
@@ -113,8 +143,9 @@
   Awesome::lt_reset(bar);
   EXPECT_EQ(Awesome::overlay(bar), nullptr);
   EXPECT_TRUE(bar->backgroundImage().isNull());
-  EXPECT_EQ(render(bar).pixelColor(5, 40), kTint) << "the bar's own look returns";
-  EXPECT_NE(Awesome::overlay(&other), nullptr) << "another bar keeps its overlay";
+  EXPECT_EQ(render(bar).pixelColor(kBackgroundPoint), kTint) << "the bar's own look returns";
+  ASSERT_NE(Awesome::overlay(&other), nullptr) << "another bar keeps its overlay";
+  EXPECT_EQ(View::backgroundColor(Awesome::overlay(&other)), QColor(Qt::blue));
   Awesome::lt_reset(bar);  // nothing to take away: harmless
   EXPECT_EQ(Awesome::overlay(bar), nullptr);
 }
@@ -122,11 +153,9 @@
 TEST_F(AwesomeTest, TheImageFormRebuildsPictureAndTitleAtEachAlpha) {
   for (const double alpha : {0.0, 0.35, 0.8, 1.0}) {
     Awesome::lt_setBackgroundImage(bar, picture(), QStringLiteral("明星主页"), alpha);
-    const QList<QWidget*> subviews = overlaySubviews();
     // Had the pair from the previous alpha been kept, the second pass would find four subviews.
-    ASSERT_EQ(subviews.size(), 2) << "rebuilt, never piled up, at alpha " << alpha;
-    auto* image = qobject_cast<ImageView*>(subviews.at(0));
-    auto* title = qobject_cast<Label*>(subviews.at(1));
+    ASSERT_EQ(overlaySubviews().size(), 2) << "rebuilt, never piled up, at alpha " << alpha;
+    const auto [image, title] = imageForm();
     ASSERT_TRUE(image && title);
     EXPECT_DOUBLE_EQ(View::alpha(image), alpha);
     EXPECT_DOUBLE_EQ(View::alpha(title), alpha);
@@ -136,15 +165,62 @@
     EXPECT_EQ(title->text(), "明星主页");
     EXPECT_EQ(title->textColor(), QColor(Qt::white));
     EXPECT_TRUE(title->font().bold());
-  }
+    EXPECT_TRUE(title->alignment().testFlag(Qt::AlignHCenter));
+  }
+}
+
+TEST_F(AwesomeTest, AnImageCallReplacesThePictureAndTitleOfTheOneBefore) {
+  // Here the image form makes the overlay, so it has to set it up as the colour form does.
+  Awesome::lt_setBackgroundImage(bar, picture(), QStringLiteral("标题"), 1);
+  QWidget* overlay = Awesome::overlay(bar);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->geometry(), bar->rect());
+  EXPECT_FALSE(View::isUserInteractionEnabled(overlay));
+  EXPECT_EQ(render(bar).pixelColor(kBackgroundPoint), kPicture);
+
+  Awesome::lt_setBackgroundImage(bar, picture(kOtherPicture), QStringLiteral("明星主页"), 1);
+  const auto [image, title] = imageForm();
+  ASSERT_TRUE(image && title);
+  EXPECT_EQ(title->text(), "明星主页");
+  EXPECT_EQ(render(bar).pixelColor(kBackgroundPoint), kOtherPicture);
+
+  Awesome::lt_setBackgroundImage(bar, picture(kOtherPicture), QStringLiteral("明星主页"), 0);
+  EXPECT_NE(render(bar).pixelColor(kBackgroundPoint), kOtherPicture) << "nothing drawn at alpha 0";
+}
+
+TEST_F(AwesomeTest, AColourCallWorksAfterAColourAPictureAndAReset) {
+  Awesome::lt_setBackgroundColor(bar, Qt::green);
+  QWidget* overlay = Awesome::overlay(bar);
+  ASSERT_NE(overlay, nullptr);
+  Awesome::lt_setBackgroundColor(bar, Qt::blue);
+  ASSERT_EQ(Awesome::overlay(bar), overlay);
+  EXPECT_EQ(View::backgroundColor(overlay), QColor(Qt::blue));
+  Awesome::lt_setBackgroundImage(bar, picture(), QStringLiteral("标题"), 1);
+  Awesome::lt_setBackgroundColor(bar, Qt::green);
+  ASSERT_EQ(Awesome::overlay(bar), overlay);
+  EXPECT_EQ(View::backgroundColor(overlay), QColor(Qt::green)) << "the image form had cleared it";
+
+  Awesome::lt_reset(bar);
+  Awesome::lt_setBackgroundColor(bar, Qt::blue);
+  ASSERT_NE(Awesome::overlay(bar), nullptr) << "a reset bar can be tinted again";
+  EXPECT_EQ(View::backgroundColor(Awesome::overlay(bar)), QColor(Qt::blue));
+  EXPECT_EQ(Awesome::overlay(bar)->geometry(), bar->rect());
+  EXPECT_EQ(overlaySubviews().size(), 1) << "the bar picture alone";
+}
+
+TEST_F(AwesomeTest, AResetClearsTheBarsOwnBackgroundPicture) {
+  Awesome::lt_setBackgroundColor(bar, Qt::green);
+  bar->setBackgroundImage(picture());
+  ASSERT_FALSE(bar->backgroundImage().isNull());
+  Awesome::lt_reset(bar);
+  EXPECT_TRUE(bar->backgroundImage().isNull());
+  EXPECT_EQ(render(bar).pixelColor(kBackgroundPoint), kTint);
 }
 
 TEST_F(AwesomeTest, ElementsFadeAndTheBarMovesInSteps) {
   // Added after the fixture gave the item to the bar, so the bar must pick up the change from the
   // item.
-  auto* left = new Button;
-  left->resize(30, 30);
-  item.setLeftBarButtonItem(new BarButtonItem(left, &item));
+  Button* left = addLeftButton();
   const QList<QWidget*> elements = bar->elementViews();
   ASSERT_EQ(elements.size(), 3) << "left item, right item and the title";
   EXPECT_TRUE(elements.contains(left));
@@ -168,12 +244,46 @@
   // Drawn 20 points higher: the bar's last 20 rows show nothing of it any more.
   Awesome::lt_setTranslationY(bar, -20);
   const QImage shot(screen.saveScreenshot("bar-moved-up"));
-  // The screenshot has two pixels per point, hence the doubling.
-  auto at = [&](QPoint inBar) { return shot.pixelColor(bar->mapTo(&screen.window(), inBar) * 2); };
   // Points are given in the bar's unshifted place. With the bar 20 higher, y 30 shows its row 50,
   // while y 54 would be row 74, past its height of 64.
-  EXPECT_EQ(at(QPoint(5, 30)), kTint);
-  EXPECT_NE(at(QPoint(5, 54)), kTint);
+  EXPECT_EQ(onScreen(shot, QPoint(5, 30)), kTint);
+  EXPECT_NE(onScreen(shot, QPoint(5, 54)), kTint);
+}
+
+TEST_F(AwesomeTest, TheOverlayStaysWhileTheElementsAboveItFade) {
+  // The back button is not faded, so it must be hidden for the count of dark pixels.
+  Button* left = addLeftButton();
+  Awesome::lt_setBackgroundImage(bar, picture(), QStringLiteral("明星主页"), 1);
+  Awesome::lt_setElementsAlpha(bar, 0);
+  EXPECT_DOUBLE_EQ(View::alpha(left), 0.0);
+  const auto [image, title] = imageForm();
+  ASSERT_TRUE(image && title);
+  EXPECT_DOUBLE_EQ(View::alpha(Awesome::overlay(bar)), 1.0);
+  EXPECT_DOUBLE_EQ(View::alpha(image), 1.0);
+  EXPECT_DOUBLE_EQ(View::alpha(title), 1.0);
+  const QImage faded = render(bar);
+  EXPECT_EQ(faded.pixelColor(kBackgroundPoint), kPicture);
+  EXPECT_EQ(darkPixels(faded, 20, 64), 0) << "only the overlay's white title is left";
+  Awesome::lt_setElementsAlpha(bar, 1);
+  EXPECT_GT(darkPixels(render(bar), 20, 64), 0) << "the bar's title is back over the picture";
+}
+
+TEST_F(AwesomeTest, AnItemAboveTheOverlayTakesTapsAndTheOverlayMovesWithTheBar) {
+  addLeftButton();
+  Awesome::lt_setBackgroundImage(bar, picture(), QStringLiteral("明星主页"), 1);
+  int taps = 0;
+  right->addTarget(ControlEventTouchUpInside, [&taps](Control*) { ++taps; });
+  screen.tap(right, right->rect().center());
+  EXPECT_EQ(taps, 1);
+
+  // The same points as for the bare bar: y 30 shows row 50, y 54 lies past the shifted bar.
+  Awesome::lt_setTranslationY(bar, -20);
+  const QImage moved(screen.saveScreenshot("overlay-moved-up"));
+  EXPECT_EQ(onScreen(moved, QPoint(5, 30)), kPicture);
+  EXPECT_NE(onScreen(moved, QPoint(5, 54)), kPicture);
+  Awesome::lt_setTranslationY(bar, 0);
+  const QImage resting(screen.saveScreenshot("overlay-moved-back"));
+  EXPECT_EQ(onScreen(resting, QPoint(5, 54)), kPicture);
 }
 
 TEST(NavigationBar, ElementViewsAreTheItemsTitleViewAndTitleButNotTheBackButton) {
